bench_triage can only make one workload. The caller picks the number of reports, but the share of crash reports, the size of a minidump, the length of a log and the span of days are fixed, so a slow triage run does not show which of them costs the time. Let the command line set these with --crashes, --dump-memory, --log-records and --days, with the failure causes keeping their proportions. The printed expected counts must match the reports made. Without options the reports and counts stay as today. Unusable arguments, including a malformed report count, should be refused with exit code 2.

The program takes a folder and an optional number of reports, and everything else about the reports is a literal. Minidump has kMemoryBytes fixed at 250000, FailureLog writes its folder records in a loop of 12, the file name takes its day from seed % 30, and the crash share comes from the weights in the kinds table. Someone timing triage can therefore scale the number of reports, but cannot make one part of the work heavier while the others stay the same.

That matters because these parts probably cost triage very different amounts. A crash report carries a compressed minidump to unpack, a failure report without a named cause has to be understood from its log, and the dates probably matter only for grouping. With a single mix, a slower run gives one number and no hint of the source. Four independent controls let the same program answer that question.

The strongest constraint is that the default workload must not move, because earlier timings are comparable only if the same bytes are timed. So I put the present values into a Workload struct as its defaults: 100000 reports, 6 crashes in 100, 250000 bytes of dump memory, 24 log records and 30 days. Each formula I touch has to reduce to the present one at those values.

The crash share needs the most care. Today pick is (n * 7919) % 100, and the loop subtracts weights until pick falls inside a kind. The simplest approach would be to change only the crash weight, but the weights would then no longer sum to 100 and the failures would not keep their proportions. Asking the caller for a weight per cause is more than the question needs and makes for an awkward command line.

Instead I keep the table and the loop, and map pick before the loop runs. The failures have 94 units of weight together. A pick below the failures' share of 100 becomes (pick * 94 + n / 100 % 94) / failures, and any other pick becomes 94, which is where the crash kind begins. With the default share, failures is 94, and since the added remainder is always below 94, the division gives back pick itself. The default mix is therefore unchanged report by report, and not merely on average.

The n / 100 term is there for large crash shares. Without it, --crashes 99 would leave only pick 0 as a failure, and every failure would be of the first kind. With it, the numerator takes each value from 0 to failures * 94 - 1 once over 9400 reports, so each unit of weight receives exactly as many reports as any other. At --crashes 50 that is 50 reports per unit: 4700 crashes, and 1700 reports of the first kind, whose weight is 34.

The report with n = 1 shows both paths. Its pick is 19, which today is below 34 and makes it a server-unreachable failure. With the default share the new mapping computes 19 * 94 / 94 and again gets 19. With --crashes 50 it computes 1786 / 50, which is 35, so the report falls past the first kind into the next one. The expected counts stay right in either case, because the signature is still counted for the kind that was actually chosen.

I also reduce n before multiplying, as n % 100 * 7919 % 100. The result is the same for every non-negative n, but the product no longer grows with the number of reports. On a platform with a 32-bit long, the present product overflows at a few hundred thousand reports, and that is well inside the range the count accepts.

The dump size is simple, since kMemoryBytes already determines the offsets that follow the memory. I set it from the workload and leave the layout code alone. The lower limit is 4096 bytes, because the context points the stack 0x100 bytes into the captured memory and that address has to stay inside it. The upper limit is 16 MiB, which keeps the 32-bit offsets far from their range. Whether triage or the report server has a size limit of its own below that still has to be checked before anyone times the largest dumps.

The log grows through its folder records, because the records at the end are the ones that tell the cause and they have to stay there. Twelve other records are always written, so 24 records means 12 folder records, as now. The timestamp needs attention: it prints a plain counter as the seconds field, which is fine for 24 records but would show 60 and beyond in a longer log. I count seconds from nine o'clock and derive hour, minute and second from that. For seed 59, the record 60 seconds in becomes 10:00:00, while a default log keeps the same times it has now. At most 10000 records are allowed, so the clock stays within the day.

The span of days cannot simply replace 30 in the name, because the month is a literal 202405 and a longer span would produce dates such as 45 May. ReportDate walks the months from May 2024 to April 2025, 365 days in all, and that is the limit for --days. With --days 45, the report with n = 31 is named 20240601, where the default still gives 20240502. The date inside the log stays between 1 and 28 May as it is now. Making it follow the name would change the default logs, and the name is what the option is about.

The arguments are read strictly. Today atol turns 1e5 into 1, so the program quietly writes a single report, and anything after the count is ignored. A benchmark that runs the wrong workload without saying so is worse than one that stops. The count now has to be a whole number from 0 to 1000000000, an unknown option or a missing value is refused with a message on stderr, and the exit code is 2, as for missing arguments. A caller that passes a folder and a plain count gets what it got before, and so does one that passes a count of zero. A negative count, which today simply writes nothing, is refused.

The settings sit in a table with a name, a pointer to the Workload member and a range. The report text header already describes its fields with member pointers, so this fits the code base, and each option takes one row instead of another branch. The count is parsed by the same function, so its message has the same form. Standard output keeps its present format, since the script probably compares those lines with what triage prints.

A check should first compare the whole folder and the printed counts for a default run with those from before. It should then run 9400 reports with --crashes 50 and expect 4700 crashes over the crash signatures, and run --crashes 0 and --crashes 100, where one of the two groups must be absent. It should also cover 1e5, an option without its value, and values just outside each range. A very small crash share deserves one reservation: at --crashes 1 only reports with n % 100 equal to 21 are crashes, and as the crash code probably depends on n too, such a run may hold few distinct crash signatures. The counts remain correct, but a larger share suits a test of grouping better.

@@ -6,7 +6,14 @@
 // a network than crash), spread over 30 days and three starter versions,
 // named as kstool serve keeps them. Prints how many reports each
 // signature should count, as triage prints them.
-//   bench_triage <empty-folder> [reports]
+//   bench_triage <empty-folder> [reports] [options]
+// The mix above is the default. Each option changes one side of it, to tell
+// what triage spends its time on:
+//   --crashes <0-100>      crash reports in 100; the failures keep their
+//                          proportions among the rest
+//   --dump-memory <bytes>  memory in a crash's minidump, 250000 by default
+//   --log-records <count>  records in each report's log, 24 by default
+//   --days <count>         days the reports' names spread over, 30 by default
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +26,35 @@
 
 namespace {
 
+// What the reports are to be like; by default the mix that
+// scripts/bench-triage.sh times.
+struct Workload {
+  long reports = 100000;
+  long crashes = 6;           // crash reports in 100, the rest failures
+  long dump_memory = 250000;  // bytes of memory in a crash's minidump
+  long log_records = 24;      // in each report's log
+  long days = 30;             // the names' dates, from 1 May 2024 on
+};
+
+// The log's records beside the folder ones, whose number sets its length.
+const long kFixedLogRecords = 12;
+
 // A run of the starter up to the failure, as its log has it.
-std::string FailureLog(const char* last_message, unsigned seed) {
+std::string FailureLog(const char* last_message, unsigned seed, const Workload& workload) {
   std::string log;
-  unsigned second = 0;
+  unsigned second = seed % 60 * 60;  // since nine o'clock
   auto record = [&](const char* operation, int line, const std::string& message) {
-    log += ks::Format("2024-05-%02u 09:%02u:%02u\r\nFunction: %s\r\nLine: %d\r\nMessage: %s\r\n\r\n", 1 + seed % 28,
-                      seed % 60, second++, operation, line, message.c_str());
+    log += ks::Format("2024-05-%02u %02u:%02u:%02u\r\nFunction: %s\r\nLine: %d\r\nMessage: %s\r\n\r\n", 1 + seed % 28,
+                      9 + second / 3600, second / 60 % 60, second % 60, operation, line, message.c_str());
+    ++second;
   };
   record("MyConfigure::UseCacheFile", 136, "created C:\\Users\\p\\Downloads\\Cache.xml");
   record("BootwickApp::InitInstance()", 78, "m_lpCmdLine = ");
   record("BootwickApp::InitInstance()", 23, "sCurrentFilePath = C:\\Users\\p\\Downloads\\Kestrelon-4711.exe, "
                                             "sCurrentFileName = Kestrelon-4711.exe");
-  for (int i = 0; i < 12; ++i) record("Utility::GetUserDirectory()", 76 + i, ks::Format("sFolder%d = C:\\Users\\p", i));
+  const int folders = static_cast<int>(workload.log_records - kFixedLogRecords);
+  for (int i = 0; i < folders; ++i)
+    record("Utility::GetUserDirectory()", 76 + i % 12, ks::Format("sFolder%d = C:\\Users\\p", i));
   record("SetupHandler::Download", 42, "In Download: m_sClientDirectory = C:\\Users\\p\\AppData\\Roaming\\Kestrelon");
   record("HLib::GetPage", 129, "sIP = meet.example.org, iPort = 443, URL = /as/wapi/get_client_size, "
                                "m_iExpectedReceiveSize = 0");
@@ -51,9 +74,10 @@
 // 0x51): system information, threads, modules and their names, then the
 // memory (the crashed thread's stack and data: zeros, pointers and other
 // bytes, about 4:1 in zlib), the crash's processor context, the exception
-// stream last. 256 KiB, as the crash test's. Its stack is walked as a
-// stack without builds is: by scanning for return addresses.
-std::string Minidump(uint32_t code, uint64_t offset, unsigned seed) {
+// stream last. 256 KiB with the default memory, as the crash test's. Its
+// stack is walked as a stack without builds is: by scanning for return
+// addresses.
+std::string Minidump(uint32_t code, uint64_t offset, unsigned seed, const Workload& workload) {
   auto u16 = [](std::string& out, uint32_t v) { out += static_cast<char>(v), out += static_cast<char>(v >> 8); };
   auto u32 = [&](std::string& out, uint32_t v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
   auto u64 = [&](std::string& out, uint64_t v) {
@@ -63,7 +87,7 @@
                                   "C:\\Windows\\System32\\kernel32.dll", "C:\\Windows\\System32\\wininet.dll",
                                   "C:\\Windows\\System32\\ws2_32.dll"};
   const uint32_t kCount = sizeof kModules / sizeof kModules[0];
-  const uint32_t kMemoryBytes = 250000;
+  const uint32_t kMemoryBytes = static_cast<uint32_t>(workload.dump_memory);
   const uint32_t kSystem = 32 + 5 * 12, kThreads = kSystem + 56, kModuleList = kThreads + 52;
   const uint32_t kModuleBytes = 4 + kCount * 108, kNames = kModuleList + kModuleBytes;
   std::string names;
@@ -122,19 +146,77 @@
   return dump + exception + std::string(168 - exception.size(), '\0');
 }
 
+// The date `day` days after 1 May 2024, as the name of a kept report has it.
+std::string ReportDate(long day) {
+  // From May 2024 to April 2025.
+  const long kMonthDays[] = {31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31, 30};
+  int month = 0;
+  while (day >= kMonthDays[month]) day -= kMonthDays[month++];
+  return ks::Format("%d%02d%02ld", month < 8 ? 2024 : 2025, (month + 4) % 12 + 1, day + 1);
+}
+
+// A number that the command line may set, and the range it must lie in.
+struct Setting {
+  const char* name;
+  long Workload::*value;
+  long low;
+  long high;
+};
+const Setting kReports = {"reports", &Workload::reports, 0, 1000000000};
+const Setting kOptions[] = {
+    {"--crashes", &Workload::crashes, 0, 100},
+    {"--dump-memory", &Workload::dump_memory, 4096, 16 << 20},
+    {"--log-records", &Workload::log_records, kFixedLogRecords, 10000},
+    {"--days", &Workload::days, 1, 365},
+};
+
+// Sets one number from its text, which is null when the command line ends
+// before it. Prints what is wrong when it returns false.
+bool TakeValue(const Setting& setting, const char* text, Workload& workload) {
+  char* end = nullptr;
+  long value = text != nullptr ? strtol(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0' || value < setting.low || value > setting.high) {
+    fprintf(stderr, "bench_triage: %s must be a whole number from %ld to %ld\n", setting.name, setting.low,
+            setting.high);
+    return false;
+  }
+  workload.*setting.value = value;
+  return true;
+}
+
+// Reads what follows the folder up to argv's closing null: the number of
+// reports, when given, then the options, each with its value.
+bool ReadWorkload(char** argv, Workload& workload) {
+  char** next = argv + 2;
+  if (*next != nullptr && strncmp(*next, "--", 2) != 0 && !TakeValue(kReports, *next++, workload)) return false;
+  for (; *next != nullptr; next += 2) {
+    const Setting* option = nullptr;
+    for (const Setting& known : kOptions)
+      if (strcmp(*next, known.name) == 0) option = &known;
+    if (option == nullptr) {
+      fprintf(stderr, "bench_triage: unknown option %s\n", *next);
+      return false;
+    }
+    if (!TakeValue(*option, next[1], workload)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_triage <empty-folder> [reports]\n");
+    fprintf(stderr, "usage: bench_triage <empty-folder> [reports] [--crashes <0-100>] [--dump-memory <bytes>]\n"
+                    "                    [--log-records <count>] [--days <count>]\n");
     return 2;
   }
   std::string folder = argv[1];
-  long reports = argc > 2 ? atol(argv[2]) : 100000;
+  Workload workload;
+  if (!ReadWorkload(argv, workload)) return 2;
   struct Kind {
     const char* cause;    // named in the error text, or null: the log tells
     const char* message;  // the log's last record
-    unsigned weight;      // of 100
+    unsigned weight;      // of 100 in the default mix
   };
   const Kind kKinds[] = {
       {"server-unreachable", "Failed to download client from: meet.example.org::443, iDownloadSize = 0, sDownloadSize = ", 34},
@@ -148,9 +230,17 @@
   const char* const kVersions[] = {"5.2.1 V5.0 SP1 of Bootwick", "5.2.1 V5.0 SP1 of Bootwick",
                                    "5.2.0 V5.0 SP1 of Bootwick", "5.1.9 V5.0 SP1 of Bootwick"};
   const uint32_t kCodes[] = {0xC0000005, 0xC0000005, 0xC00000FD, 0xC0000409};
+  const unsigned kFailureWeight = 94;  // of the failure kinds together; the crash kind comes after them
+  const unsigned failures = static_cast<unsigned>(100 - workload.crashes);  // in 100 reports
   std::map<std::string, long> expected;
-  for (long n = 0; n < reports; ++n) {
-    unsigned pick = static_cast<unsigned>((n * 7919) % 100);
+  for (long n = 0; n < workload.reports; ++n) {
+    unsigned pick = static_cast<unsigned>(n % 100 * 7919 % 100);
+    // Spreads the failures over their kinds by weight, evenly over 9400
+    // reports whatever their share; in the default mix pick stays as it is.
+    if (pick < failures)
+      pick = (pick * kFailureWeight + static_cast<unsigned>(n / 100 % kFailureWeight)) / failures;
+    else
+      pick = kFailureWeight;
     const Kind* kind = &kKinds[0];
     for (const Kind& k : kKinds) {
       if (pick < k.weight) {
@@ -177,17 +267,18 @@
       uint64_t offset = 0x3D2A6 + (n % 3) * 0x100;
       facts.last_error = 183;
       facts.last_error_text = "File already exists.\r\n";
-      facts.log = MakeTextAttachment(FailureLog("crasher ready", seed));
-      facts.dump = MakeDumpAttachment(Minidump(code, offset, seed));
+      facts.log = MakeTextAttachment(FailureLog("crasher ready", seed, workload));
+      facts.dump = MakeDumpAttachment(Minidump(code, offset, seed, workload));
       signature = ks::Format("crash: 0x%08X", code);
     } else {
       facts.last_error_text = kind->cause != nullptr ? kind->cause : "";
-      facts.log = MakeTextAttachment(FailureLog(kind->message, seed));
+      facts.log = MakeTextAttachment(FailureLog(kind->message, seed, workload));
       signature = std::string("failed: ") + (kind->cause != nullptr ? kind->cause : "server-unreachable");
     }
     ++expected[signature];
-    std::string path = folder + ks::Format("/report-202405%02u-%02u%02u%02u-%ld.txt", 1 + seed % 30, seed % 24,
-                                           seed % 60, (seed / 60) % 60, n + 1);
+    std::string date = ReportDate(n % workload.days);
+    std::string path = folder + ks::Format("/report-%s-%02u%02u%02u-%ld.txt", date.c_str(), seed % 24, seed % 60,
+                                           (seed / 60) % 60, n + 1);
     std::string body = BuildErrorReportBody(BuildErrorReportText(facts));
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(body.data(), 1, body.size(), file) != body.size() || fclose(file) != 0) {
